The tests for the two base document forms are lopsided. The import-like form is driven by keyboard, closed in every way and read in English, while the order-like form derived from `TFrForm` is only shown once to check its buttons. `TFrForm` has its own start, new-document and exit-question handlers, so a fault there would reach every order, receipt and expense window unnoticed. Please cover the order-like form too: its state after start, the shortcuts, Enter and Escape with key preview, closing with an unsaved edit, and the English question. The checks on the import-like form must stay at least as strict.

The file sets out to test both base forms, but `TestForm` consists of a window title and a size. It has no field, no data and no counters, so a test has nowhere to type and no way to see whether F3 or F10 reached an action. The one test that creates it looks at button visibility and at a few disabled actions, then hides it.

That matters because `TFrForm` declares its own overrides of `FormShow`, `AcNewExecute` and `AskExit`. The window frame, the key handling and the close event are shared through `TFrFormFrame`, but what happens at start, on New and when the user leaves is written separately for each base form. A passing close test on `TestHdDtForm` therefore says nothing about the exit question of an order window.

The first need is a `TestForm` that a user could work in. I give it a `DbEdit` for the number and a push button, placed in `ClientLayout` and listed with `setFieldOrder`, which is how the contract in the `TFrForm` header asks derived forms to do it. The counters `news`, `saves` and `deletes` mirror those of `TestHdDtForm`, so the checks on both forms read alike.

The number should be a bound edit rather than a plain `QLineEdit`, because the interesting question on closing is whether an unsaved edit survives a No, and only a data-aware control has `hasPendingEdit`. I bind it to `ImNo` with the header statement that the import-like form uses, opened with an empty `GetNo`. The schema already satisfies that statement, so I make no assumption about order tables. The query runs on the fixture's `seed` connection, which is open on the same company database.

`FormShow` in `TestForm` opens the query before it calls the inherited handler, and `AcNewExecute` appends a row only when the query is empty. This is the order `TestHdDtForm` follows, and it matters: the inherited `FormShow` runs the new-document handler, which must find an open data set. Nothing is ever posted, so the database stays untouched.

For closing I do not want a second copy of the existing loop. Its body already does what is needed: type a number over the old one, close, answer No, check, close again, answer Yes, check. Only the form and the edit are fixed to the import-like form. Making the loop a fixture function that takes the frame, the edit and the list of ways lets both forms run the same steps, and the exit button and native window are reachable through `TFrFormFrame`.

A value-parameterised suite would be the other obvious route, with one instance per form and way. It would give nicer test names, but it would set up a scratch database for every combination and need a second fixture class. The loop with `SCOPED_TRACE` already tells the ways apart on failure, so I keep it.

The shared steps can also be a little sharper. Today the first answer is checked by `modal.messages().size()` being 1, which any single message box would satisfy. Comparing `modal.texts()` with a list holding just the Thai exit question demands both the count and the text. Take the Escape round: typing IM-7 and answering No gives a size of 1 under the present check, whichever question appeared. Under the new one the list must hold exactly that question, and IM-7 must still be pending as before.

The green background needs care. The frame's header says the two base forms ask the question their own way, though with the same box. I keep the colour check exactly where it is established, on the import-like form, in every round, and do not extend it to the order-like one. The check that the company's dialog colour comes back also stays with the import-like form's test.

Ctrl+X is the awkward key. In a line edit it is also Cut, and how the forms settle that conflict is probably decided in the shared key handling, which I would have to check. For the order-like form I therefore press it from the push button, where it has only one meaning, and the loop covers the exit button, Escape and the close box there. The import-like form keeps all four ways with the focus in its number.

The shortcut test for the order-like form should pin down the contract as well as the keys. After saving has been allowed, F3 must take `news` from 1 to 2 and disable Save and Delete again, so F10 and F8 leave both counters at 0. Once saving is allowed a second time, the same keys bring each counter to 1. The import-like form is still shown behind, so I also check that its own `news` stays at 1: a shortcut must act on the active window only.

Two smaller behaviours deserve a case each. With SO-7 typed in the number, Enter must move the focus to the button, leave nothing pending and put SO-7 in `ImNo`. With key preview switched off, Escape belongs to the edit: the same SO-7 disappears, because the new row's field is empty, and no question is asked. F3 then turns key preview on again, and the next Escape asks to leave. Under the present lines neither input can even be given, since `TestForm` has no edit.

The remaining gaps sit in tests that exist already. The start test gains the single run of New, the disabled Delete, key preview and the application's display name, which must change from that of the import-like form to Test order. The English test clears the recorded messages before it asks the order-like form to exit. Without that, the last text would still be the identical question from the first form, and the check could pass without the second form asking anything.

Lifetime is the last point. The order-like form becomes a fixture member returned by reference, so the start test keeps its wording. `TearDown` resets it before the import-like form and before the base fixture drops its connections, so its query never outlives the database it points to. The only new header is `QVBoxLayout`, because `ClientLayout` is merely forward-declared by the forms and I call `addWidget` on it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace zelt::test {
@@ -68,12 +69,46 @@
     int deletes = 0;
 };
 
+// An order-like document: the toolbar of TFrForm, with a number and a button of its own.
 class TestForm : public forms::TFrForm {
 public:
-    TestForm() {
+    // The header is read as in TestHdDtForm, on the connection given; the counters are the same.
+    explicit TestForm(data::Database& db) {
         setWindowTitle(QStringLiteral("Test order"));
+        number = new ui::DbEdit(this);
+        button = new QPushButton(QStringLiteral("Check"), this);
+        ClientLayout->addWidget(number);
+        ClientLayout->addWidget(button);
+        setFieldOrder({number, button});
+        QHd = new data::Query(&db, QStringLiteral("QHd"), this);
+        QHd->sql() << QStringLiteral("Select Id, ImNo, ImDate, Remark From ImHd Where (ImNo = :GetNo)");
+        number->bind(QHd, QStringLiteral("ImNo"));
+        connect(AcSave, &QAction::triggered, this, [this] { ++saves; });
+        connect(AcDel, &QAction::triggered, this, [this] { ++deletes; });
         setFormSize(600, 300);
     }
+    void FormShow() override {
+        QHd->setParam(QStringLiteral("GetNo"), QString());
+        QHd->open();
+        TFrForm::FormShow();
+    }
+    void AcNewExecute() override {
+        TFrForm::AcNewExecute();
+        ++news;
+        if (QHd->isEmpty())
+            QHd->append();
+    }
+    void allowSaving() {
+        AcSave->setEnabled(true);
+        AcDel->setEnabled(true);
+    }
+
+    ui::DbEdit* number = nullptr;
+    QPushButton* button = nullptr;
+    data::Query* QHd = nullptr;
+    int news = 0;
+    int saves = 0;
+    int deletes = 0;
 };
 
 // Every test gets a freshly shown and active form; the form is destroyed before the base fixture's
@@ -86,6 +121,7 @@
         showActive(*form);
     }
     void TearDown() override {
+        orderForm.reset();
         form.reset();
         SearchFixture::TearDown();
     }
@@ -102,9 +138,22 @@
     // True for the grid itself or any child of it, such as an open cell editor.
     bool inGrid() const { return focused() == form->DgDt || form->DgDt->isAncestorOf(focused()); }
 
+    // Shows the order-like form over the import-like one, with the focus in its number.
+    TestForm& showOrder() {
+        orderForm = std::make_unique<TestForm>(*seed);
+        showActive(*orderForm);
+        orderForm->number->setFocus();
+        return *orderForm;
+    }
+
+    enum class Way { ExitButton, CtrlX, Escape, CloseBox };
+    // Closes the form in each of these ways with an unsaved text in docNo, answering No, then Yes.
+    void closeEachWay(forms::TFrFormFrame& w, ui::DbEdit* docNo, const QList<Way>& ways);
+
     // Answers questions with queued replies and records every message shown.
     ui::ScriptedModal modal;
     std::unique_ptr<TestHdDtForm> form;
+    std::unique_ptr<TestForm> orderForm; // only in the tests that call showOrder
 };
 
 TEST_F(BaseForms, AfterStartSaveAndDeleteWaitForTheDerivedForm) {
@@ -115,8 +164,11 @@
     EXPECT_TRUE(form->keyPreview());
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Test document"));
 
-    TestForm order;
-    showActive(order);
+    TestForm& order = showOrder();
+    EXPECT_EQ(order.news, 1);
+    EXPECT_FALSE(order.AcDel->isEnabled());
+    EXPECT_TRUE(order.keyPreview());
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Test order"));
     // The base form hides the history, copy, print and change-code buttons; new, delete, save and
     // exit stay visible.
     for (QToolButton* hidden : {order.BHist, order.BCopy, order.BPrint, order.BChgCode})
@@ -150,6 +202,33 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(BaseForms, TheShortcutsRunTheActionsOfTheOrderForm) {
+    TestForm& order = showOrder();
+    order.allowSaving();
+    press(Qt::Key_F3);
+    EXPECT_EQ(order.news, 2);
+    // New takes saving and deleting away again, and their keys do nothing meanwhile.
+    EXPECT_FALSE(order.AcSave->isEnabled());
+    EXPECT_FALSE(order.AcDel->isEnabled());
+    press(Qt::Key_F10);
+    press(Qt::Key_F8);
+    EXPECT_EQ(order.saves, 0);
+    EXPECT_EQ(order.deletes, 0);
+    order.allowSaving();
+    press(Qt::Key_F10);
+    EXPECT_EQ(order.saves, 1);
+    press(Qt::Key_F8);
+    EXPECT_EQ(order.deletes, 1);
+    EXPECT_EQ(modal.messages().size(), 0);
+    EXPECT_EQ(form->news, 1) << "the form behind gets no shortcut";
+    // Pressed on the button, since Ctrl+X in a line edit is also Cut.
+    order.button->setFocus();
+    modal.answer(QMessageBox::No);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(modal.texts(), QStringList{u("ออกจากโปรแกรม ?")});
+    EXPECT_TRUE(order.isVisible());
+}
+
 TEST_F(BaseForms, EnterMovesThroughTheHeaderIntoTheGridAndEscapeThereIsTheGrids) {
     form->FaGetDocNo->DocNo->setFocus();
     // Enter walks the header from the number to the date and then into the grid. There keyPreview
@@ -178,13 +257,40 @@
     EXPECT_EQ(focused(), form->FaGetDocNo->DocNo);
 }
 
-TEST_F(BaseForms, EveryWayOfClosingAsksOnceAndNoLeavesTheEditAsItWas) {
-    enum class Way { ExitButton, CtrlX, Escape, CloseBox };
-    for (const Way way : {Way::ExitButton, Way::CtrlX, Way::Escape, Way::CloseBox}) {
+TEST_F(BaseForms, EnterOnTheOrderFormWritesTheFieldAndMovesOn) {
+    TestForm& order = showOrder();
+    QTest::keyClicks(order.number, QStringLiteral("SO-7"));
+    EXPECT_TRUE(order.number->hasPendingEdit());
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), order.button);
+    EXPECT_FALSE(order.number->hasPendingEdit());
+    EXPECT_EQ(order.QHd->value(QStringLiteral("ImNo")).toString(), QStringLiteral("SO-7"));
+}
+
+TEST_F(BaseForms, WithoutKeyPreviewEscapeIsTheEditsUntilTheNextNew) {
+    TestForm& order = showOrder();
+    order.setKeyPreview(false);
+    QTest::keyClicks(order.number, QStringLiteral("SO-7"));
+    press(Qt::Key_Escape);
+    // The edit shows its field again, which is empty in the new row.
+    EXPECT_TRUE(order.number->text().isEmpty());
+    EXPECT_FALSE(order.number->hasPendingEdit());
+    EXPECT_EQ(modal.messages().size(), 0);
+
+    press(Qt::Key_F3);
+    EXPECT_TRUE(order.keyPreview());
+    modal.answer(QMessageBox::No);
+    press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modal.texts(), QStringList{u("ออกจากโปรแกรม ?")});
+    EXPECT_TRUE(order.isVisible());
+}
+
+void BaseForms::closeEachWay(forms::TFrFormFrame& w, ui::DbEdit* docNo, const QList<Way>& ways) {
+    for (const Way way : ways) {
         SCOPED_TRACE(int(way));
         // Cleared every round so the counts below belong to this way of closing.
         modal.clear();
-        auto* docNo = form->FaGetDocNo->DocNo;
         docNo->setFocus();
         // Selecting all first makes the typed text replace the number, leaving an unsaved edit.
         docNo->selectAll();
@@ -192,7 +298,7 @@
         const auto close = [&] {
             switch (way) {
             case Way::ExitButton:
-                form->BExit->click();
+                w.BExit->click();
                 break;
             case Way::CtrlX:
                 press(Qt::Key_X, Qt::ControlModifier);
@@ -201,7 +307,7 @@
                 press(Qt::Key_Escape);
                 break;
             case Way::CloseBox: // also Alt+F4: the window system asks the window to close
-                form->windowHandle()->close();
+                w.windowHandle()->close();
                 break;
             }
             // Processes events so the queued close and its question finish before the checks.
@@ -210,19 +316,33 @@
         modal.answer(QMessageBox::No);
         close();
         // No closes nothing and keeps the typed text as a pending edit.
-        EXPECT_EQ(modal.messages().size(), 1);
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(modal.texts(), QStringList{u("ออกจากโปรแกรม ?")});
+        EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(docNo->text(), QStringLiteral("IM-7"));
         EXPECT_TRUE(docNo->hasPendingEdit());
-        EXPECT_EQ(modal.messages().value(0).background, QColor(Qt::green));
+        // Each base form asks in its own way; the green is checked on the import-like one.
+        if (&w == form.get()) {
+            EXPECT_EQ(modal.messages().value(0).background, QColor(Qt::green));
+        }
 
         modal.answer(QMessageBox::Yes);
         close();
         EXPECT_EQ(modal.messages().size(), 2);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(w.isVisible());
         // Shown again so the next way starts from a visible, active form.
-        showActive(*form);
-    }
+        showActive(w);
+    }
+}
+
+TEST_F(BaseForms, ClosingTheOrderFormAsksOnceAndNoLeavesTheEditAsItWas) {
+    TestForm& order = showOrder();
+    closeEachWay(order, order.number, {Way::ExitButton, Way::Escape, Way::CloseBox});
+    EXPECT_TRUE(form->isVisible()) << "the form behind stays open";
+}
+
+TEST_F(BaseForms, EveryWayOfClosingAsksOnceAndNoLeavesTheEditAsItWas) {
+    closeEachWay(*form, form->FaGetDocNo->DocNo,
+                 {Way::ExitButton, Way::CtrlX, Way::Escape, Way::CloseBox});
     // After the green question background, the company's dialog colour must be set back.
     EXPECT_EQ(dm->DialogColor, QColor(0, 0, 255)) << "the company's colour back after the question";
 }
@@ -236,6 +356,11 @@
     modal.answer(QMessageBox::No);
     form->AcExitExecute();
     EXPECT_EQ(modal.lastText(), QStringLiteral("Exit Program ?"));
+    // Cleared so that the question found next is the order-like form's.
+    modal.clear();
+    modal.answer(QMessageBox::No);
+    showOrder().AcExitExecute();
+    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Exit Program ?")});
     lookup::TFaGetDate date;
     EXPECT_EQ(date.caption(), QStringLiteral("Date"));
 }
